Several small routines in the layer combiner are written out by hand more than once: a line in one colour followed by the return to normal colours, the key wait before the program ends, filling an array with one value per layer, and working through a count of byte positions in pieces. A correction to one copy can easily miss the others. Please state each of these once, so that the surrounding functions say only what is specific to them. Screen texts, colours, exit codes and output files must stay the same; only the line numbers in run-time error reports may move.

The functions here do different jobs, but they share small routines that are spelled out each time. Four of these stand out: the coloured line, the key wait before the end, the per-layer array and the stepping loop. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether they are meant to be the same, and a maintainer who changes one has to remember the rest.

The coloured line appears for ADDRESSES_TEXT in light green, for NOT_BMP_TEXT in white and for the refusal reason in light red. Each time it is set_foreground, write_line and normal_colours in that order. The order matters, because forgetting the last call would leave the following text in the wrong colour. I want one function, write_coloured_line, that takes the colour and the text and always restores the normal colours.

The line break should stay inside the coloured part. write_line writes the text and then the break, and normal_colours comes after both. If the helper restored the colours before the break, the visible text would be the same, but the sequence sent to a terminal would probably differ. So the helper calls exactly the same three runtime operations in the same order.

The key wait followed by end_program closes show_usage, refuse_not_bmp and refuse_inputs. Only the exit code differs: EXIT_DONE after the usage lines and EXIT_INPUT_REFUSED after the two refusals. A [[noreturn]] helper, end_after_key, fits well, because all three callers are themselves [[noreturn]] and the compiler can still see that they do not come back.

I considered going further and merging the two refusals into one function. They are not the same, though. refuse_inputs writes SIZE_ERROR_KEY_TEXT in normal colours and closes the inputs before it waits, while refuse_not_bmp does neither. A merged version would need flags for those steps, which is harder to follow than two short functions sharing two helpers.

Both console helpers call the runtime on behalf of their callers, and the runtime asks such helpers to take a CallSite and pass it on. I follow that, with CallSite::here() as the default argument. A console failure during a refusal is then reported at the line in refuse_inputs or refuse_not_bmp that asked for the output, and not at a line inside a helper shared by several screens. end_program takes no site, so only wait_key receives it.

The offset in a run-time error report is the source line of the call, so any rearrangement of this file moves some of those numbers. That is unavoidable and harmless, since the error number and the exit code do not depend on the line. It is still the one thing a user could notice, so the task says so.

The third repetition is an array with one value per layer, filled by an index loop. input_sizes_match does this with file sizes, convert with the number of bytes each input delivered, and parse_arguments with the names from argv. A small template, per_layer, calls a function for layers 0 to LAYER_COUNT - 1 and returns the array. The element type follows from the callable, so the same template serves std::uint32_t sizes, std::uint16_t counts and const char* names. The ascending order stays, which matters in convert because the inputs are read in that order.

With the sizes in an array, the comparison can be simpler too. Today it checks CMP against SOL, DRI against SIL and SIL against SOL, which together mean that all four are equal. Comparing every size with sizes[SOL] says that directly. I keep collecting all four sizes before comparing any, because an early exit would skip file_size calls that are made today, and a failure in one of them ends the program with its own error.

For example, take sizes of 6462, 6462, 6462 and 6398 bytes in layer order. At present CMP equals SOL, but DRI differs from SIL, so the result is false. Under the new comparison the first three match sizes[SOL] and the fourth does not, so the result is false again. With four sizes of 6462 both forms give true.

The fourth repetition is the stepping loop. combine_positions and write_combined both keep a done counter, compute what is left, handle a piece and advance by its size, with casts back to std::uint16_t around each calculation. step_through takes over the counter and those casts. Its callable receives done and left and returns how many positions it handled. What remains in each function is the choice of piece: whatever view_read_buffers shows in one, and at most POSITIONS_PER_BLOCK in the other.

Say write_combined gets a count of POSITIONS_PER_BLOCK + 100. Today the first pass writes a full block, and the second finds 100 positions left, writes 100 * PIXELS_PER_BYTE bytes and ends the loop. With step_through the callable sees done 0 and then done POSITIONS_PER_BLOCK, with 100 left the second time, so the same two writes follow. A count of 0 makes no call at all, as now. That case is real, because a last read cycle can deliver nothing.

The loop ends only if each step makes progress and does not go past the count. view_read_buffers promises at least one position when the requested count is not zero, and step_through asks only while something is left. In write_combined the piece is the minimum of left and a positive constant. Since no step exceeds left, done cannot pass count, and the std::uint16_t arithmetic cannot wrap. I considered one combined loop instead of two nested ones, but the output block and the view have separate limits, and keeping them apart makes each easier to check.

The entry points keep their signatures, so main, which just passes on argc and argv, and the fuzz and console tests need no change. Tests should pin down the console output for the usage and refusal paths, including the exit codes, and a refusal where only the drill file differs in size. For the conversion, inputs with more positions than one output block, and inputs whose pixel data is an exact multiple of READ_BLOCK, should still give byte-identical output and the same number of stars.

@@ -34,6 +34,37 @@
 
 Run the_run;
 
+// Writes `text` and its line break in `colour`, then brings back the normal colours.
+void write_coloured_line(rt::Colour colour, const char* text, rt::CallSite site = rt::CallSite::here()) {
+    rt::set_foreground(colour, site);
+    rt::write_line(text, site);
+    rt::normal_colours(site);
+}
+
+// Leaves the screen to be read until a key is pressed, then ends the program.
+[[noreturn]] void end_after_key(std::uint8_t exit_code, rt::CallSite site = rt::CallSite::here()) {
+    rt::wait_key(site);
+    rt::end_program(exit_code);
+}
+
+// What `value_of` returns for each layer, asked in command-line order.
+template <typename ValueOf>
+auto per_layer(ValueOf value_of) {
+    std::array<decltype(value_of(std::uint8_t{0})), LAYER_COUNT> values{};
+    for (std::uint8_t layer = 0; layer < LAYER_COUNT; ++layer) values[layer] = value_of(layer);
+    return values;
+}
+
+// Works through `count` byte positions in pieces. `step` gets the positions done and those left
+// (at least one), and returns how many of those left it has handled, which must not be zero.
+template <typename Step>
+void step_through(std::uint16_t count, Step step) {
+    for (std::uint16_t done = 0; done < count;) {
+        const std::uint16_t left = static_cast<std::uint16_t>(count - done);
+        done = static_cast<std::uint16_t>(done + step(done, left));
+    }
+}
+
 void write_title_and_credits() {
     rt::write_line(TITLE_TEXT);
     rt::write_text(PRODUCED_BY_TEXT);
@@ -43,16 +74,13 @@
     rt::normal_colours();
     rt::write_line(DATE_PLACE_TEXT);
     rt::write_text(HOMEPAGE_TEXT);
-    rt::set_foreground(rt::Colour::LIGHT_GREEN);
-    rt::write_line(ADDRESSES_TEXT);
-    rt::normal_colours();
+    write_coloured_line(rt::Colour::LIGHT_GREEN, ADDRESSES_TEXT);
 }
 
 [[noreturn]] void show_usage() {
     rt::new_line();
     for (const char* line : USAGE_LINES) rt::write_line(line);
-    rt::wait_key();
-    rt::end_program(EXIT_DONE);
+    end_after_key(EXIT_DONE);
 }
 
 // Reads the first 54 bytes of the first input; a shorter file is a run-time error (100).
@@ -69,11 +97,8 @@
 bool is_usable_bmp(const Run& run) { return is_bmp(run.header) && data_offset_of(run.header) <= run.first_size; }
 
 [[noreturn]] void refuse_not_bmp() {
-    rt::set_foreground(rt::Colour::WHITE);
-    rt::write_line(NOT_BMP_TEXT);
-    rt::normal_colours();
-    rt::wait_key();
-    rt::end_program(EXIT_INPUT_REFUSED);
+    write_coloured_line(rt::Colour::WHITE, NOT_BMP_TEXT);
+    end_after_key(EXIT_INPUT_REFUSED);
 }
 
 void open_inputs(Run& run) {
@@ -85,22 +110,19 @@
     for (rt::File& input : run.inputs) rt::close_file(input);
 }
 
-// Compares CMP with SOL, then DRI with SIL, then SIL with SOL.
+// Asks for all four sizes first, then compares each with that of SOL.
 bool input_sizes_match(Run& run) {
-    std::array<std::uint32_t, LAYER_COUNT> sizes{};
-    for (std::uint8_t layer = 0; layer < LAYER_COUNT; ++layer) sizes[layer] = rt::file_size(run.inputs[layer]);
-    return sizes[CMP] == sizes[SOL] && sizes[DRI] == sizes[SIL] && sizes[SIL] == sizes[SOL];
+    const std::array<std::uint32_t, LAYER_COUNT> sizes =
+        per_layer([&run](std::uint8_t layer) { return rt::file_size(run.inputs[layer]); });
+    return std::all_of(sizes.begin(), sizes.end(), [&sizes](std::uint32_t size) { return size == sizes[SOL]; });
 }
 
 // Red line, "Press any key." in normal colours, inputs closed, a key, the end.
 [[noreturn]] void refuse_inputs(Run& run, const char* reason) {
-    rt::set_foreground(rt::Colour::LIGHT_RED);
-    rt::write_line(reason);
-    rt::normal_colours();
+    write_coloured_line(rt::Colour::LIGHT_RED, reason);
     rt::write_line(SIZE_ERROR_KEY_TEXT);
     close_inputs(run);
-    rt::wait_key();
-    rt::end_program(EXIT_INPUT_REFUSED);
+    end_after_key(EXIT_INPUT_REFUSED);
 }
 
 // Creating the output truncates it, so an input that is the output file would be lost.
@@ -124,23 +146,22 @@
 void combine_positions(const Run& run, const LayerMap& map, std::uint16_t offset, std::uint16_t positions,
                        std::uint8_t* out) {
     LayerViews views{};
-    for (std::uint16_t done = 0; done < positions;) {
-        const std::uint16_t shown = view_read_buffers(run.buffers, static_cast<std::uint16_t>(offset + done),
-                                                      static_cast<std::uint16_t>(positions - done), views);
+    step_through(positions, [&](std::uint16_t done, std::uint16_t left) {
+        const std::uint16_t from = static_cast<std::uint16_t>(offset + done);
+        const std::uint16_t shown = view_read_buffers(run.buffers, from, left, views);
         combine_layer_block(views[SOL], views[CMP], views[SIL], views[DRI], shown, map, out + done * PIXELS_PER_BYTE);
-        done = static_cast<std::uint16_t>(done + shown);
-    }
+        return shown;
+    });
 }
 
 // Writes the colour pixels of the first `count` byte positions of the four buffers.
 void write_combined(Run& run, const LayerMap& map, std::uint16_t count) {
-    for (std::uint16_t done = 0; done < count;) {
-        const std::uint16_t left = static_cast<std::uint16_t>(count - done);
+    step_through(count, [&](std::uint16_t done, std::uint16_t left) {
         const std::uint16_t positions = std::min(left, POSITIONS_PER_BLOCK);
         combine_positions(run, map, done, positions, run.output_block.data());
         rt::write_all(run.output, run.output_block.data(), static_cast<std::uint16_t>(positions * PIXELS_PER_BYTE));
-        done = static_cast<std::uint16_t>(done + positions);
-    }
+        return positions;
+    });
 }
 
 // Read cycles of up to READ_BLOCK bytes per input, one "*" after each, until the drill input
@@ -148,9 +169,8 @@
 void convert(Run& run) {
     const LayerMap& map = run.arguments.print_mode ? PRINT_MAP : DISPLAY_MAP;
     for (;;) {
-        std::array<std::uint16_t, LAYER_COUNT> delivered{};
-        for (std::uint8_t layer = 0; layer < LAYER_COUNT; ++layer)
-            delivered[layer] = fill_read_buffer(run.buffers, layer, run.inputs[layer]);
+        const std::array<std::uint16_t, LAYER_COUNT> delivered = per_layer(
+            [&run](std::uint8_t layer) { return fill_read_buffer(run.buffers, layer, run.inputs[layer]); });
         write_combined(run, map, delivered[SOL]);
         rt::write_text(CYCLE_DONE_TEXT);
         if (is_last_cycle(delivered[DRI])) return;
@@ -170,7 +190,7 @@
     const int given = argc - 1;
     arguments.complete = given >= LAYER_COUNT;
     if (!arguments.complete) return arguments;
-    for (std::uint8_t layer = 0; layer < LAYER_COUNT; ++layer) arguments.layer_files[layer] = argv[1 + layer];
+    arguments.layer_files = per_layer([argv](std::uint8_t layer) { return argv[1 + layer]; });
     arguments.print_mode = given > LAYER_COUNT;
     return arguments;
 }
